A CharacterMover that walks down a slope or off a low kerb loses its ground as soon as the surface drops away faster than the caller's downward motion. isGrounded() then turns false and SimpleMove starts to build up fall speed, although the same ledge could be walked up. A grounded mover that walks without rising should stay on walkable ground straight below it, as long as the move loses no more height than stepOffset. It may therefore end lower than the motion asked, with velocity() including that drop and the ground reported as a hit. Deeper drops, jumps and standing still should behave as now.

Move decides whether the mover is standing in two ways. Either the chosen try already carries kCollisionBelow, or ProbeGround finds a walkable surface just under the end position. The probe sweeps skinWidth * 2 + 0.01f downward, which its comment gives as 0.05 m with the default skin. If both fail, the capsule is placed where the try ended and kCollisionBelow stays clear. Nothing looks any further down, whatever the mover was doing before.

That is too short for ordinary walking. SimpleMove restarts its fall speed at one frame of gravity on the ground, and its comment puts that at about 4 mm of motion for a 0.02 s step. A slope that drops more than a few centimetres per step therefore outruns the press and the probe together. The next SimpleMove then sees isGrounded() as false and adds gravity to fallSpeed_ instead of restarting it, so the mover hops downhill.

Losing the ground also affects the next Move. The stepUp value is only positive when wasGrounded is true, so a mover that has just hopped cannot step onto a ledge during that move. The walker kit also calls Move, with a vertical speed of its own added to the horizontal motion, so it probably meets the same problem whenever that speed is small. Fixing this in Move serves both callers, while a larger press inside SimpleMove would help only one of them.

Take a 30 degree slope, a SimpleMove at 5 m/s and a step of 0.02 s, with skinWidth 0.02 and stepOffset 0.3. The mover goes 0.1 m sideways and the slope falls about 0.058 m beneath it. If it starts one skin above the surface, the gap after the 4 mm press is about 0.074 m. The probe reaches 0.05 m, finds nothing, and the move ends in the air. Under the new lines FollowReach returns about 0.296 m, the downward pass meets the slope after about 0.074 m, and the capsule comes down about 0.054 m to keep its skin.

The limit I want is stepOffset. It already says how tall a ledge the mover takes without jumping, so using it for the way down makes kerbs symmetrical and needs no new field. A caller who sets stepOffset to 0 switches stepping up off, and following the ground goes with it. The limit covers the whole move rather than the extra pass alone, so FollowReach subtracts the height already lost between start and the end of the try. Without that, a caller with a strong downward motion would get its own fall plus a full stepOffset.

A drop that is too deep must give exactly what it gives today. With a floor 0.5 m lower and the same SimpleMove, the gap is about 0.516 m and the reach about 0.296 m, so the pass finds no ground even with the skin added to its sweep. Its outcome lacks kCollisionBelow and is thrown away. The capsule stays at the end of the ordinary try, without the flag, and the fall begins as it does now.

This is also why I do not simply lengthen the downward motion inside the tries. A longer pass that finds nothing would still carry the capsule down by its full length, so every walk off a high ledge would begin with a sudden drop. The extra descent has to be something Move can reject, and the code already has a pattern for that: walk returns an Outcome, and one of them is kept. The follow lambda returns the same type, so accepting it is a plain assignment to chosen.

The hits need some care, because tryHits_ is indexed by slot and there are two slots in use. By the time the ground is followed, only one of them belongs to the chosen try, so follow writes to the other, 1 - from.hits. It copies the chosen try's hits into hits_ first, so that an accepted descent reports the earlier contacts and then the ground. The chosen slot itself is only read, so a rejected descent leaves its list intact. The existing swap into hits_ then works for either result.

I prefer a Slide in Phase::Down over a single Sweep. Near the edge of a kerb the round bottom of the capsule can touch the edge with a normal too steep to stand on, while the lower floor is only a little further down. A bare sweep would stop at that edge and give up. Slide should go past it, since its downward phase is probably what already handles steep landings for the tries. Such a slide uses up part of the reach, so a kerb close to the limit may still be missed there, and the move then ends as it does today.

Sliding past something steep has a side effect: it can shift the capsule horizontally. Away from a kerb edge that shift goes with the walk, which is harmless. If the steep surface lies ahead, it would push the mover back over distance it has just covered. So I compare the shift with horizontal and reject the descent when the dot product is negative. A straight descent has no horizontal shift and gives zero, which passes.

The conditions for following are those that stepUp already uses: wasGrounded, walking and rise == 0. I name that combination walksOnGround and use it in both places, so the two rules cannot drift apart. A jump has a positive rise and is excluded. In the air wasGrounded is false, so the end of a jump is not pulled to the floor early. A mover standing still is left alone as well, because only a walk carries it off its ground by its own motion.

ProbeGround keeps its place ahead of the new pass. When it finds ground, the flag is set and the capsule stays where the try put it, as today. That leaves gaps within the probe's length uncorrected, so on a shallow slope the mover may float a few centimetres for a step or two before it is brought down. I accept that, because moves that already count as grounded then keep their end positions. The added cost also stays small, since the extra sweeps happen only on a walking move that has lost its ground.

Callers will notice a few things. Move can end lower than the motion asked, by up to what remains of stepOffset. velocity_ is computed from the position after PlaceCapsule, so it includes the drop. DeliverHits also passes on the ground contact that the descent met. No signature or field changes, and the flag values keep their meaning. The opening comment of the source has to mention the new pass, because it describes how the tries hand over their results.

Tests should pin down both sides of the limit. One walks a mover down a walkable slope with SimpleMove at a speed where the drop per step exceeds the probe, and expects isGrounded() after each step. Another walks off a kerb lower than stepOffset and expects the mover to end on the lower floor, and a third uses a drop deeper than stepOffset and expects a clear kCollisionBelow with no extra height lost. I would add a jump over level ground, a walk with stepOffset at 0, and a receiver that checks the ground is reported after a followed kerb.

@@ -1,11 +1,13 @@
 /*
  * Moves an upright capsule by sweeps through the Bullet world rather than by simulation. Move
  * first frees the capsule from overlaps, then tries the motion as separate passes of Slide:
- * sideways, up, down. When stepping up looks unhelpful it tries again flat, keeps one outcome, and
- * only then places the capsule and reports the hits. The passes hand their results back through
- * flags_, steepLanding_ and hits_, so each try must start by resetting them. Positions inside the
- * sweeps are capsule centres, not object origins. SimpleMove keeps a fall speed of its own and
- * goes through Move.
+ * sideways, up, down. When stepping up looks unhelpful it tries again flat and keeps one outcome.
+ * If a walk has left its ground behind, one more pass down looks for ground within stepOffset and
+ * counts only when it ends on some. Only then does Move place the capsule and report the hits. The
+ * passes hand their results back through flags_, steepLanding_ and hits_, so each try must start by
+ * resetting them, and the pass after the ground by taking over those of the try it continues.
+ * Positions inside the sweeps are capsule centres, not object origins. SimpleMove keeps a fall
+ * speed of its own and goes through Move.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -42,6 +44,14 @@
 // Expects n of unit length. For v (1, -1, 0) and n (0, 1, 0) the dot product is -1 and the result
 // is (1, 0, 0).
 Vec3 ProjectOnPlane(Vec3 v, Vec3 n) { return v - n * glm::dot(v, n); }
+
+// How far below `end` a walking mover may go after its ground. The height the move has lost already
+// counts against stepOffset: with 0.3 and an end 0.1 m below the start, 0.2 m are left. An end
+// above the start earns nothing extra, and a stepOffset of 0 or less gives 0.
+float FollowReach(float stepOffset, Vec3 start, Vec3 end) {
+    const float dropped = std::max(0.0f, start.y - end.y);
+    return std::max(0.0f, stepOffset - dropped);
+}
 
 }  // namespace
 
@@ -255,6 +265,7 @@
 }
 
 // Looks 0.05 m down with the default skin. It adds nothing to hits_ and does not move the capsule.
+// Ground further down than this is left to Move, which has to bring the capsule down to it.
 bool CharacterMover::ProbeGround(Vec3 position) {
     SweepHit hit;
     if (!Sweep(position, -math::Up(), skinWidth * 2 + 0.01f, hit)) return false;
@@ -286,8 +297,8 @@
     world_->SyncCollider(*this);
     if (!isInWorld()) return flags_;
 
-    // Read before the flags are cleared, because stepping up depends on how the previous move
-    // ended.
+    // Read before the flags are cleared, because stepping up and following the ground down both
+    // depend on how the previous move ended.
     const bool wasGrounded = isGrounded();
     flags_ = kCollisionNone;
     hits_.clear();
@@ -333,12 +344,26 @@
         tryHits_[slot].swap(hits_);
         return Outcome{end, flags_, steepLanding_, slot};
     };
+    // Carries a finished try on downward by up to `reach`. It starts from that try's results, so
+    // the hits the try had come first and the ground is reported after them. By now only one try is
+    // still wanted, so the other one's list is free; the wanted list is copied, not swapped, because
+    // the caller may turn this outcome down and keep the try as it was.
+    auto follow = [&](const Outcome& from, float reach) {
+        flags_ = from.flags;
+        steepLanding_ = from.steep;
+        hits_ = tryHits_[from.hits];
+        Vec3 end = Slide(from.end, Vec3(0, -reach, 0), Phase::Down);
+        const int slot = 1 - from.hits;
+        tryHits_[slot].swap(hits_);
+        return Outcome{end, flags_, steepLanding_, slot};
+    };
     auto across = [&](const Outcome& o) { return glm::length(Vec3(o.end.x - start.x, 0, o.end.z - start.z)); };
 
     const bool walking = glm::length(horizontal) > kMinMove;
-    // Only a mover that was grounded and is not rising steps up, so a jump gets no extra lift at a
-    // ledge.
-    const float stepUp = wasGrounded && walking && rise == 0 ? std::max(0.0f, stepOffset) : 0.0f;
+    // Only a mover that was grounded and is not rising steps up or follows the ground down, so a
+    // jump gets no extra lift at a ledge and is not pulled back to the floor.
+    const bool walksOnGround = wasGrounded && walking && rise == 0;
+    const float stepUp = walksOnGround ? std::max(0.0f, stepOffset) : 0.0f;
     Outcome chosen = walk(stepUp, 0);
     // True when the descent met a steep slope and never reached ground to stand on.
     const bool steepOnly = chosen.steep && !(chosen.flags & kCollisionBelow);
@@ -352,16 +377,34 @@
         // 0.200 m stepped keeps the step.
         if (steepOnly || across(flat) >= across(chosen) - 1e-3f) chosen = flat;
     }
-    // The members still hold the last try's results, which need not be the chosen one's.
+    // Keeps the mover grounded when the downward pass was absent or too short to reach the floor.
+    // Skipped while rising, or the start of a jump would count as standing.
+    if (rise == 0 && !(chosen.flags & kCollisionBelow)) {
+        if (ProbeGround(chosen.end)) {
+            // Close enough to count as standing: the capsule stays where the try left it.
+            chosen.flags |= kCollisionBelow;
+        } else if (walksOnGround) {
+            // The ground fell away under the walk: a slope going down, or a kerb. What the mover
+            // may step up it may also step down. At 5 m/s and 0.02 s a slope of 30 degrees drops
+            // about 0.058 m in one move, which is more than the probe above can bridge.
+            const float reach = FollowReach(stepOffset, start, chosen.end);
+            const Outcome lower = follow(chosen, reach);
+            // Without ground in reach this is a real drop: the try stands as it was, and falling
+            // is left to the caller's vertical speed.
+            const bool landed = (lower.flags & kCollisionBelow) != 0;
+            // Sliding off something steep on the way down may shift the capsule sideways. Straight
+            // down gives 0 here; a shift against the walk would cost distance already covered.
+            const bool pushedBack = glm::dot(lower.end - chosen.end, horizontal) < 0;
+            if (landed && !pushedBack) chosen = lower;
+        }
+    }
+    // The members still hold the results of the last pass made, which need not be the chosen ones.
     flags_ = chosen.flags;
     hits_.swap(tryHits_[chosen.hits]);
-    Vec3 end = chosen.end;
-    // Keeps the mover grounded when the downward pass was absent or too short to reach the floor.
-    // Skipped while rising, or the start of a jump would count as standing.
-    if (rise == 0 && !(flags_ & kCollisionBelow) && ProbeGround(end)) flags_ |= kCollisionBelow;
-
-    PlaceCapsule(end);
+
+    PlaceCapsule(chosen.end);
     const float dt = Time::deltaTime();
+    // Includes the height lost by following the ground, so walking down a slope reads as such.
     velocity_ = dt > 0 ? (transform().position() - startObject) / dt : Vec3(0);
     // Comes last so that receivers see the final position, flags and velocity.
     DeliverHits();
@@ -373,6 +416,8 @@
     const float gravityY = world_ ? world_->gravity().y : -9.81f;
     // On the ground the speed restarts at one frame of gravity instead of 0, which keeps pressing
     // the capsule down. At 0.02 s that is about -0.196 m/s, or 4 mm; in the air it adds up.
+    // Where the ground drops faster than that, Move follows it within stepOffset and the mover
+    // stays grounded, so no fall speed builds up on the way down a slope.
     fallSpeed_ = isGrounded() ? gravityY * dt : fallSpeed_ + gravityY * dt;
     Move(Vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     if (isGrounded()) fallSpeed_ = 0;
